The header walk cannot skip a chunk of 2 to 4 GiB, even when the file really holds it. It logs a negative chunksize warning and reads the chunk's payload as further chunk headers, so whatever follows the chunk can be missed. A chunk this large, from which the parser has taken nothing, should be skipped whole and without the warning when the file holds it. Smaller files must behave as before.

The end of the loop in parse_avi_chunks decides how to leave a chunk from rest, a signed 32-bit count. A positive rest is skipped through skip_reaches, while a negative one only produces the "WARNING!!! chunksize" line. After that line nothing moves the stream, so the next header is read from wherever the stream stands. That is sensible for a damaged length, because the walk has a chance to pick up again right behind the header. But a length of 2^31 or more is not always damage: in a file of several GiB it can be the honest size of a chunk. The sign of rest cannot tell the two cases apart, but the number of bytes left in the file can.

Take a JUNK chunk of length 0xC0000000 in a 5 GiB file, with at least 3 GiB behind its header. Today rest is -1073741824, the warning is logged, and the first eight payload bytes become the next id and length. If those bytes are all 0x41, the walk sees a chunk "AAAA" of 1094795585 bytes and jumps to an arbitrary place inside the payload. With the new rule the skip is 3221225472 bytes and the next header is the one that really follows. The boundary length 0x7FFFFFFF has the same trouble: rounding it up to even gives -2147483648 in 32 bits, whereas the right skip is 2147483648.

I want the decision in one small helper that returns the 64-bit count to skip, and returns rest itself in the ordinary cases. Making rest 64-bit everywhere would be the broader alternative, but load_super_index takes it by int32_t pointer and the other record readers probably depend on its 32-bit wrapping too. It would also turn each damaged length into a huge forward skip that ends the walk. Comparing the unsigned length with stream_bytes_left keeps the present recovery for any length the file cannot hold. The same comparison leaves files under 2 GiB alone, since they can never have that many bytes left.

The rule must also stay away from chunks the parser has already read from. For a header record with a wild length in a large file, going on right behind the record is the better guess, because skipping gigabytes could jump over the movie itself. A rest that still equals round_even(length) shows that nothing was taken, so I require that. The length 0xFFFFFFFF, which unfinished files tend to carry, rounds to 0 rather than to a negative number, so an unread chunk with that length also keeps its present treatment. The warning test still looks at rest, so a negative count that is not skipped is logged with the same text.

A test needs a sparse file of more than 2 GiB: an unread chunk of 0x80000000 bytes with nonzero bytes at the start of its payload, followed by a recognisable chunk such as an idx1. It should pin down that the later chunk is found and that no warning is logged. A second case should put the same length into a small file and expect the warning with chunksize=-2147483648, with the walk going on directly behind the eight header bytes. An odd length such as 0x80000001 is worth adding, because its pad byte has to be skipped as well.

@@ -42,6 +42,21 @@
   int64_t target = stream_position(s) + count;
   stream_skip_bytes(s, count);
   return int64_t(stream_position(s)) >= target;
+}
+
+// The bytes to skip to get behind a chunk of `length` of which `rest` is left by 32-bit
+// count. That is rest itself, except for a chunk of 2 to 4 GiB, whose count is negative:
+// when nothing of it was read and the file holds it, it is a real chunk and not a damaged
+// length, and its full size is returned, pad byte included. A record that was read from
+// keeps its negative rest, so that the walk goes on behind the record; so does a length
+// that the file cannot hold. An unread length of 0xFFFFFFFF rounds to a rest of 0 and is
+// never taken for a real size.
+int64_t chunk_bytes_to_skip(const stream* s, int32_t length, int32_t rest) {
+  const bool unread = rest == round_even(length);
+  if (rest >= 0 || !unread) return rest;
+  const int64_t size = static_cast<uint32_t>(length);
+  if (size > stream_bytes_left(s)) return rest;
+  return (size + 1) & ~int64_t(1);
 }
 
 // Keeps the bytes of a video format chunk of `length` behind its 40-byte header, which a
@@ -256,8 +271,11 @@
       load_super_index(s, length, stream_counter, &rest);
     }
 
-    if (rest > 0) {
-      if (!skip_reaches(s, rest)) return;
+    // A chunk of 2 to 4 GiB that the file holds is skipped in full, as a list of that size
+    // is; any other negative rest is logged and the walk goes on from where it stands.
+    const int64_t skip = chunk_bytes_to_skip(s, length, rest);
+    if (skip > 0) {
+      if (!skip_reaches(s, skip)) return;
     } else if (rest < 0) {
       log_printf("WARNING!!! chunksize=%d  (id=%.4s)\n", rest, fourcc_text(id));
     } else if (id == 0 && length == 0 && player.verbosity < 2) {
